The duplicate job can be left to pick its own threads from the scanned folder's volume and from whether the files are already in memory. The tests cannot give it a folder to ask about, so that choice never runs against real files here. Cover it with a real root and with one that does not exist. Both must give the usual sets and failure count, and a cancelled job must give no sets.

The `compare` helper is how a test here runs the job and collects its outcome. It takes the entries, a cancel flag and a `Threads` value that defaults to `{2, 0}`, but it passes a fixed empty string to `run_duplicate_job` as the root path. The header says that `workers` 0 means something special: the job decides workers and hashers itself, from the volume of `root_path` and from whether the files are in memory. Even a test that passed `{0, 0}` today would make the job ask about an empty path, so the question about a real volume cannot be put through this helper.

The missing piece is therefore the root path. I give `compare` a fourth parameter, `root`, which defaults to the empty string and goes where the literal stands now. Calls that omit it still hand the job an empty path and the same threads. The alternative is to call `run_duplicate_job` directly in a new test, but that would repeat the progress object, the outcome list and the checks on wakes and outcome count that the helper already does.

The test must not pin which threads the job picks. That depends on the disk under the temporary folder and on the page cache, and both differ between machines. What the job owes in every case is the same outcome, so I run the same entries once with the default two workers and take that run's digests as the reference. Then I run them with `{0, 0}` for two roots: the temporary tree itself, and a path below it that does not exist. For the second root `seek_penalty` probably returns nothing, which is the unknown-volume case, but the checks hold whatever it returns.

The entries are chosen so that the expected result can be worked out by hand. Nodes 1 and 2 are 2 MB copies, and node 3 has the same length but a different byte at 1 MB, outside the 64 KiB sampled at each end. Nodes 4 and 5 are copies of 1500000 bytes, and node 6 claims that length for a file that is gone. The first set must be `{1, 2}` with 2 MB wasted and the second `{4, 5}` with 1500000, because sets are ordered by wasted bytes descending. `failed` must be 1 for the missing file. With the present helper, `{0, 0}` on these entries sends `""` as the root; with the new parameter, it sends the tree's own path.

Cancellation deserves a check on this path too, because the job has a decision to make before it compares anything. With the cancel flag already set, the outcome must still arrive, and it must hold no sets. The helper's existing checks on a single wake and a single outcome apply to these runs as well, so I only add the check on `sets`.

@@ -51,13 +51,15 @@
     unsigned hashers;
 };
 
-JobResult compare(std::vector<CandidateEntry> entries, bool cancelled = false, Threads threads = {2, 0}) {
+// With 0 workers the job chooses its threads itself, asking the volume of root; otherwise root is not needed.
+JobResult compare(std::vector<CandidateEntry> entries, bool cancelled = false, Threads threads = {2, 0},
+                  const std::string& root = "") {
     CompareProgress progress;
     progress.cancel = cancelled;
     OutcomeList outcomes;
     int wakes = 0;
     run_duplicate_job(
-        std::move(entries), "", 7, progress, outcomes, [&] { ++wakes; }, threads.workers, threads.hashers);
+        std::move(entries), root, 7, progress, outcomes, [&] { ++wakes; }, threads.workers, threads.hashers);
     EXPECT_EQ(wakes, 1);
     EXPECT_EQ(outcomes.outcomes.size(), 1u);
     JobResult run{std::move(outcomes.outcomes.front()), progress.bytes_read.load(), false};
@@ -197,6 +199,38 @@
     const JobResult run = compare(
         {{write_file(disk, "a", 2 * MB), 2 * MB, 1}, {write_file(disk, "b", 2 * MB), 2 * MB, 2}}, true);
     EXPECT_FALSE(run.outcome.sets);
+}
+
+TEST(Duplicates, LeftToChooseItsThreadsTheJobFindsTheSameSets) {
+    // The disk and the page cache differ between machines, so the choice itself is not pinned, only that
+    // its outcome is the one of threads given to the job.
+    test::TempTree disk;
+    const std::vector<CandidateEntry> entries = {
+        {write_file(disk, "a1", 2 * MB), 2 * MB, 1},
+        {write_file(disk, "a2", 2 * MB), 2 * MB, 2},
+        {write_file(disk, "a3", 2 * MB, MB, 'X'), 2 * MB, 3},  // differs in its middle only
+        {write_file(disk, "b1", 1500000), 1500000, 4},
+        {write_file(disk, "b2", 1500000), 1500000, 5},
+        {test::utf8_of(disk.root() / "b3-gone"), 1500000, 6}};
+    const JobResult given = compare(entries);
+    ASSERT_TRUE(given.outcome.sets);
+    ASSERT_EQ(given.outcome.sets->size(), 2u);
+    for (const std::string& root : {disk.root_text(), test::utf8_of(disk.root() / "no-such-root")}) {
+        SCOPED_TRACE(root);
+        const JobResult run = compare(entries, false, {0, 0}, root);
+        ASSERT_TRUE(run.outcome.sets);
+        const std::vector<DuplicateSet>& sets = *run.outcome.sets;
+        ASSERT_EQ(sets.size(), 2u);
+        EXPECT_EQ(sets[0].members, (std::vector<NodeIndex>{1, 2}));  // the most wasted first
+        EXPECT_EQ(sets[1].members, (std::vector<NodeIndex>{4, 5}));
+        EXPECT_EQ(wasted_bytes(sets[0]), 2 * MB);
+        EXPECT_EQ(wasted_bytes(sets[1]), 1500000u);
+        EXPECT_EQ(sets[0].digest, given.outcome.sets->at(0).digest);
+        EXPECT_EQ(sets[1].digest, given.outcome.sets->at(1).digest);
+        EXPECT_EQ(run.outcome.failed, 1u);
+        EXPECT_TRUE(run.progress_complete);
+        EXPECT_FALSE(compare(entries, true, {0, 0}, root).outcome.sets);  // cancelled before it chose
+    }
 }
 
 std::string content_of(const std::string& path) {
